When a capture has several outputs on, finish_capture runs them strictly one after another. The file is written only once the clipboard copy has ended, so a slow or stuck clipboard delays a save that has nothing to do with it, and the editor then waits for the file as well. Please let the save start before any clipboard wait, and let the editor open without waiting for the file. The reply should still cover all requested outputs, with the same texts in the same order. A selection that cannot be cut need not wait for an earlier copy either.

The outputs at the end of finish_capture form a chain. If settings.copy_to_clipboard is on, copy_to_clipboard runs and its Status is awaited. Then, if settings.save_enabled is on, output::save_to_folder runs on the same thread. Only after that does open_capture_editor get its turn. Each step blocks the next, although the save needs only the image and four settings, and the editor needs only the image and the selection's width.

There is a second wait further up. When the stored early cut belongs to another selection, the function waits up to kEarlyCopyWait for other->copied before it even takes its own image. The reason is sound, because this selection's copy has to land after the other one and replace it. But that is a reason to delay the copy, not the file. As the code stands, a clipboard that is slow to answer holds back the save in both places.

The cost is more than lost time. The file is the one durable output, and it is begun only after the clipboard. If the program goes away during a long clipboard wait, nothing has been written yet. The file name is also probably made from the clock inside save_to_folder, so a delayed save would carry a time later than the moment of the capture.

The save is the natural step to take out of the chain. It touches neither the App nor the capture state: it reads an immutable RgbaBitmap through a shared_ptr to const and writes to disk. I also know that save_to_folder promises never to overwrite an existing file, even when two saves run at once, so a save that overlaps the next capture's save is already provided for.

The copy is a worse candidate for a thread of its own. The clipboard changes hands on the main thread, and the still_wanted check is asked there too, so moving the copy would alter how it meets that thread. I keep the copy and the editor on the calling thread, in their present order, and move only the save. The editor therefore still comes after the copy, but no longer after the file.

For the thread itself I consider app.tasks(), the shared runtime. finish_capture runs as a task there, so it would be a pool task waiting for another pool task. The runtime also stops taking tasks at shutdown, which could leave the wait without an answer. std::async with std::launch::async avoids both. Its future joins the thread when it is destroyed, so if the copy throws, the function still does not leave a save running behind it.

std::async can throw std::system_error when no thread can be started. Losing the save for that would be worse than today's behaviour, so begin_save falls back to std::launch::deferred. In that case save_to_folder runs on the calling thread when the future's get() is called, which is after the editor. The lambda holds its own shared_ptr to the image and its own SaveSettings, so neither way of running depends on the caller's locals.

The order of the message needs care. Today failures are pushed as the steps run: clipboard, save, editor. If the save is collected last and simply pushed, a failed save would move behind a failed editor. So each output leaves its answer in its own slot of a small OutputReport, and reply_of reads the slots in the fixed order before it calls combine_outcomes. An empty slot means that the settings did not ask for that output.

Take a run with all three outputs on, where the copy takes three seconds and the save one. Under the present lines the save starts at three seconds, ends at four, and the editor opens after that. Under the new lines the save starts at once and is done at about one second, the editor opens at about three, and the reply follows. In both cases outcomes holds "Copied to clipboard" and then, for a file named shot.png, "Saved shot.png", so combine_outcomes gets the same input.

Now take a run where everything fails: the capture was cancelled, the folder is /full and the system says "No space left on device", and the editor reports "no window". The present lines collect "capture cancelled", "save failed: /full: No space left on device" and "editor: no window". reply_of collects the same three texts in the same order, although the editor's failure is now known before the save's answer is read. named_in still adds the folder only when the error does not mention it.

The wait for another selection's copy moves down to just before this selection's own copy, after begin_save. I leave it independent of settings.copy_to_clipboard, as it is now, so a request with copying off still lets the earlier copy land before the reply. One difference follows: the image is taken before that wait, so a selection whose cut fails is probably refused at once instead of after the other copy.

Some things get slightly worse. The PNG for the clipboard and the one for the file may now be encoded at the same time, so on a machine with few cores the copy can take a little longer. I accept that, because the total still shrinks whenever the copy spends its time waiting. Also, if save_to_folder throws instead of returning an error, get() rethrows it only after the editor has opened, whereas today the editor would not be reached.

The reply itself must not come early. It names the saved file, and a failed save has to be reported, so finish_capture still waits for the save before it returns. The editor's label is stored in editor_to_focus before that wait, under the same lock as now, so whatever reads it after the reply still finds it. Where no copy of another selection is pending, nothing changes for a capture with only one output on, apart from the thread on which a save runs.

A test should pin down the independence rather than any timing. A fake clipboard whose copy_prepared returns only once a file has appeared in the save folder, with a time limit of its own, would run into that limit under the present order and succeed under the new one. The second case worth having is the triple failure above, checking that the texts come as clipboard, save, editor. A third would leave an early copy of another selection pending and check that this selection's copy still lands last.

@@ -4,13 +4,17 @@
  * report of the drag and leaves its cut in the shared capture state, and finish_capture takes that
  * cut over when the page asks for the same pixels. The capture serial ties both to one capture, so
  * a late or cancelled request fails or leaves the clipboard alone. Failures of single outputs are
- * collected and do not stop the others.
+ * collected and do not stop the others. The save runs beside the clipboard copy and the editor; the
+ * message names the outputs in one order, whichever ends first.
  */
 #include "capture/finish_capture.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "capture/capture_serial.h"
 #include "capture/capture_state.h"
@@ -85,6 +89,28 @@
   return folder + ": " + error;
 }
 
+// Begins the save on a thread of its own, so that neither the clipboard nor the editor holds it up.
+// The future joins that thread when it goes, so no save outlives the request that asked for it.
+std::future<Result<std::filesystem::path>> begin_save(std::shared_ptr<const RgbaBitmap> image,
+                                                      const state::Settings& settings) {
+  output::SaveSettings wanted{settings.save_dir, settings.filename_pattern, settings.image_format,
+                              settings.jpeg_quality};
+  auto save = [image = std::move(image), wanted = std::move(wanted)] { return output::save_to_folder(*image, wanted); };
+  try {
+    return std::async(std::launch::async, save);
+  } catch (const std::system_error&) {
+    // No thread could be started: the save runs on the caller's once its answer is asked for.
+    return std::async(std::launch::deferred, save);
+  }
+}
+
+// Waits for a save begun above; its outcome or its failure as the message words it.
+Result<std::string> save_text(std::future<Result<std::filesystem::path>> saving, const std::string& folder) {
+  auto saved = saving.get();
+  if (!saved) return fail("save failed: " + named_in(folder, saved.error()));
+  return "Saved " + output::file_name_of(saved->string());
+}
+
 std::optional<OverlayInfo> overlay_info_of(shell::App& app, std::uint32_t display) {
   CaptureState& s = capture_state(app);
   // Returns a copy taken under the lock, so the caller can work on it at length while the map
@@ -134,6 +160,29 @@
   // error says. A copy that landed before the end still counts as done.
   if (!copied && !still_wanted()) return fail("capture cancelled");
   return copied;
+}
+
+// What each output came to, in the message's words; empty for one the settings leave out. An opened
+// editor has no words of its own.
+struct OutputReport {
+  std::optional<Result<std::string>> copied, saved;
+  std::optional<Status> editor;
+};
+
+// Reads the report in the message's order (clipboard, file, editor), not in the order of ending.
+Result<CaptureResult> reply_of(const OutputReport& report, bool show_toast) {
+  std::vector<std::string> outcomes, failures;
+  for (const auto* output : {&report.copied, &report.saved}) {
+    if (!*output) continue;
+    const Result<std::string>& text = **output;
+    if (text)
+      outcomes.push_back(*text);
+    else
+      failures.push_back(text.error());
+  }
+  const bool editor_opened = report.editor && *report.editor;
+  if (report.editor && !editor_opened) failures.push_back(report.editor->error());
+  return combine_outcomes(outcomes, failures, editor_opened, show_toast);
 }
 
 }  // namespace
@@ -233,8 +282,6 @@
     // explicitly.
     s.early_cut.reset();
   }
-  // Another selection's copy lands first, so that this one replaces it.
-  if (other && other->copied.valid()) other->copied.wait_for(kEarlyCopyWait);
   std::shared_ptr<const RgbaBitmap> image;
   if (early) {
     image = early->image;
@@ -250,24 +297,20 @@
 
   auto state = app.state_of<state::AppState>();
   state::Settings settings = state ? state->copy_settings() : state::Settings{};
-  std::vector<std::string> outcomes, failures;
-  bool editor_opened = false;
-
+  OutputReport report;
+
+  // Begun before any wait: the file needs neither the clipboard nor the main thread.
+  std::future<Result<std::filesystem::path>> saving;
+  if (settings.save_enabled) saving = begin_save(image, settings);
+
+  // Another selection's copy lands first, so that this one replaces it.
+  if (other && other->copied.valid()) other->copied.wait_for(kEarlyCopyWait);
   if (settings.copy_to_clipboard) {
     Status copied = copy_to_clipboard(app, image, early, serial);
     if (copied)
-      outcomes.push_back("Copied to clipboard");
+      report.copied.emplace("Copied to clipboard");
     else
-      failures.push_back(copied.error());
-  }
-
-  if (settings.save_enabled) {
-    auto saved = output::save_to_folder(
-        *image, {settings.save_dir, settings.filename_pattern, settings.image_format, settings.jpeg_quality});
-    if (saved)
-      outcomes.push_back("Saved " + output::file_name_of(saved->string()));
-    else
-      failures.push_back("save failed: " + named_in(settings.save_dir, saved.error()));
+      report.copied = fail(copied.error());
   }
 
   if (settings.open_editor) {
@@ -276,13 +319,15 @@
       // Left for restore_after_capture, which takes the label out and focuses that editor in
       // preference to the settings window or the previously active one.
       s.editor_to_focus = std::move(*opened);
-      editor_opened = true;
+      report.editor.emplace();
     } else {
-      failures.push_back("editor: " + opened.error());
+      report.editor = fail("editor: " + opened.error());
     }
   }
 
-  return combine_outcomes(outcomes, failures, editor_opened, settings.show_toast);
+  // Collected last, so that the editor does not wait for the file; the reply does, to name it.
+  if (saving.valid()) report.saved = save_text(std::move(saving), settings.save_dir);
+  return reply_of(report, settings.show_toast);
 }
 
 }  // namespace kv::capture
